When the central server answers an update request with its refusal packet, or something on the way answers with an HTML page (one that opens with its doctype or html element), ExecuteUpdate passes that answer on for installation as if it were the requested file. The restore download already looks at what arrived before keeping it. Updates should do the same: such an answer makes ExecuteUpdate raise its usual EQelError, nothing is installed, and the clerk gets a note saying what the server sent. An item whose own name ends in .htm or .html may still be a page. Restore results and texts stay as they are.

ExecuteUpdate receives the answer into a TDownloadFile, calls CloseHandles and goes straight to InstallUpdate. Nothing between the receiving and the installing asks whether the bytes are the file the item names. ExecuteRestore is more careful. After receiving, it tests the first and last bytes with LooksLikeZipArchive, and if they are no archive it tells the server's own message or notes what kind of answer came.

The gap matters because a successful request does not mean that the right file arrived. THttpsConnection has a setting, ServerErrorPacketIsAnswer, which is on by default and hands over the central server's refusal packet as the answer whatever its HTTP status. A refused update therefore most likely reaches ReceiveWithProgress like any other body. A proxy or a misconfigured server can likewise return an HTML page with a success status.

Take an item whose file is a.cod and an answer of <dataPacket name="authfailed"><message>Ключ не найден</message></dataPacket>. Under the present lines this short document is written to the temporary file and InstallUpdate gets it as the content of a.cod. InstallUpdate has some checks of its own for packages, but for an ordinary item it probably just puts the file under its name. The workstation then holds a refusal under the name of an update, and the clerk hears nothing about it.

Under the new lines the same answer stops in CheckUpdateAnswer. The whole document is in Head, IsServerErrorPacket recognises it, and TellServerMessage logs it and notes the server's text for the clerk. The EQelError "ответ на запрос файла обновления — отказ сервера" follows. InstallUpdate is not called, and the download object is destroyed without a commit, which by its contract leaves nothing behind.

The second example is a page of 5120 bytes beginning with <!DOCTYPE html> and sent as text/html. Today it is also handed to InstallUpdate. With the change the clerk's note says "сервер прислал не файл обновления, а страницу HTML: ответ типа «text/html» (5120 байт)", and the exception names the page and its size.

I considered requiring a zip archive for updates, as the restore does. That would be too strict. The restore has exactly one valid form, whereas update items are of several kinds and their files need not be archives. So the update check names the two answers that are known to be wrong and lets everything else through to InstallUpdate, whose own checks still apply.

I also considered trusting the media type alone and refusing anything sent as text/html. A server that labels an unknown extension carelessly would then break a good update, so the decision rests on the content. OpensHtmlPage takes the first 1024 bytes, drops a UTF-8 byte order mark and surrounding blanks, lowers the case and looks for "<!doctype html" or "<html". The media type appears only in the words for the clerk. An item whose own name ends in .htm or .html is exempt, because for it a page is the expected content.

The restore treats any message of the server as the wrong answer, since none can be the archive. For updates I limit this to the refusal. Another dataPacket document could conceivably be the very file an item names, and turning it away would break a download that works now. That is why CheckUpdateAnswer asks IsServerErrorPacket first, before anything is told.

A refusal may arrive without a message, and TellServerMessage then does nothing and gives false. In that case the code calls NoteFailure with "сервер отказал в файле обновления, не назвав причины", so the clerk still learns that the server refused. The exception is the same in both cases, because for the caller the outcome is the same.

Size needs care. Head holds only the first part of a large download, so parsing it as a document makes sense only when Size equals the length of Head. The restore already has this condition, and I move it into HeadIsWhole for both paths. The HTML test does not need it, because it looks only at the opening bytes, so a page larger than Head is recognised too.

To avoid two slightly different versions of this logic, the pieces they share become small functions in the unnamed namespace. AnswerInWords builds the type and size wording, and ToldServerMessage combines the size condition with TellServerMessage. The restore's test moves into CheckRestoreAnswer with its wording intact. For an answer of type text/html and 5120 bytes the clerk still reads "сервер прислал не архив данных АРМа, а ответ типа «text/html» (5120 байт)", and the exception text keeps its form.

Both paths now need the media type, and the restore reads it before CloseHandles. I keep that order in one place by letting ReceiveWithProgress read the type, release the request and return the type. Its handling of a broken transfer stays: EbnHttpsException is noted for the clerk and passed on before the return is reached. Telling the server's message after CloseHandles is nothing new either, since the restore does it today.

The worker's command code calls ExecuteUpdate and ExecuteRestore and takes their results, and neither signature changes. The visible difference is that an update answered by a refusal or a page now raises where it could previously pass as done. EQelError is already the exception this function throws for a rejected item, so the caller should need no new handling, though how it presents the failure is worth checking.

A test should serve a refusal with a message for an ordinary item and expect EQelError, no file under the item's name and the server's text in the note. It should repeat this with a refusal lacking a message, and with a page preceded by a byte order mark and blank lines. On the accepting side, a binary file and an .html item containing a page must still install. For the restore, an archive, a server message and a page should give the same results and texts as before.

@@ -1,4 +1,5 @@
 // TQel: the restore download, the update downloads into DownLoad and the options access.
+// Both kinds of download look at what the server sent before the file is kept.
 #include "Globals/waitwindow/DownloadProgress.h"
 #include "Globals/net/DownloadFile.h"
 #include "worker/Qel.h"
@@ -30,10 +31,14 @@
 const QString kUpdateContext = QStringLiteral("TQel.ExecuteUpdate");
 const QString kUpdater = QStringLiteral("RebootQZ7.exe");
 
-
-// Reads the answer into the download file, with the wait window and its progress bar when asked.
-void ReceiveWithProgress(THttpsConnection &connection, const ExchangeNote::Endpoint &endpoint, TDownloadFile &file,
-                         bool window)
+// How many of an answer's first bytes are searched for the opening of an HTML page.
+constexpr qsizetype kPageStart = 1024;
+
+
+// Reads the answer into the download file, with the wait window and its progress bar when asked;
+// then releases the request and gives the answer's media type (empty: none was sent).
+QByteArray ReceiveWithProgress(THttpsConnection &connection, const ExchangeNote::Endpoint &endpoint,
+                               TDownloadFile &file, bool window)
 {
     std::unique_ptr<TThreadWindow> wait;
     if (window) {
@@ -58,6 +63,50 @@
         TQel::NoteFailure(connection, endpoint);
         throw;
     }
+    const QByteArray type = connection.ResponseContentType();
+    connection.CloseHandles();
+    return type;
+}
+
+// An answer as the clerk is told of it: its type, when the server named one, and its size.
+QString AnswerInWords(const QByteArray &type, qint64 size)
+{
+    const QString kind = type.isEmpty() ? QStringLiteral("ответ без типа")
+                                        : QStringLiteral("ответ типа «%1»").arg(QString::fromLatin1(type));
+    return kind + QStringLiteral(" (%1 байт)").arg(size);
+}
+
+// Whether the first bytes kept of the download are all of it: only then do they make a document.
+bool HeadIsWhole(const TDownloadFile &download)
+{
+    return download.Size() == download.Head().size();
+}
+
+// The server's own message in place of the file, logged and noted for the clerk as it stands;
+// false, and nothing done, for any other answer.
+bool ToldServerMessage(const THttpsConnection &connection, const QString &context,
+                       const ExchangeNote::Endpoint &endpoint, const TDownloadFile &download)
+{
+    return HeadIsWhole(download)
+           && TellServerMessage(connection, context, endpoint.path, endpoint, download.Head());
+}
+
+// Whether the bytes open an HTML page: its document type or its html element, after a byte
+// order mark and blanks, if any.
+bool OpensHtmlPage(const QByteArray &head)
+{
+    QByteArray start = head.left(kPageStart);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Whether a file of this name is an HTML page by right.
+bool IsHtmlName(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
+           || name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
 }
 
 // The folder downloads go to, cleared of what killed downloads left there (their hidden
@@ -70,12 +119,48 @@
     return folder;
 }
 
+// Raises EQelError, the clerk's note left, unless the restore's answer is the server's packet:
+// an error page enciphered under the restore file's name would look like a damaged register later.
+void CheckRestoreAnswer(const THttpsConnection &connection, const ExchangeNote::Endpoint &endpoint,
+                        const TDownloadFile &download, const QByteArray &type)
+{
+    if (LooksLikeZipArchive(download.Head(), download.Tail()))
+        return;
+    // The server's own word, when that is what came, is told as it stands.
+    if (ToldServerMessage(connection, kRestoreContext, endpoint, download))
+        throw EQelError(QStringLiteral("ответ на запрос восстановления — сообщение сервера"));
+    TQel::NoteFailure(connection, endpoint,
+                      QStringLiteral("сервер прислал не архив данных АРМа, а ") + AnswerInWords(type, download.Size()));
+    throw EQelError(QStringLiteral("ответ на запрос восстановления — не zip-архив (%1 байт)").arg(download.Size()));
+}
+
 // The server of params.txt, its text traced first as the downloads do.
 TServerEntry TracedServerParams(const QString &context)
 {
     Trace(context + QStringLiteral(" params.txt = ")
           + QString::fromLocal8Bit(LoadFileToStr(TQel::DataFile(QStringLiteral("params.txt")))));
     return TQel::ReadServerParams();
+}
+
+// Raises EQelError, the clerk's note left, when the server's refusal or an HTML page came in
+// place of the item's file; what else an item's file must be, InstallUpdate checks.
+void CheckUpdateAnswer(const THttpsConnection &connection, const ExchangeNote::Endpoint &endpoint,
+                       const TDownloadFile &download, const QByteArray &type, const TUpdateItem &item)
+{
+    // The refusal alone: another packet of the server may be the very file the item names.
+    if (HeadIsWhole(download) && IsServerErrorPacket(download.Head())) {
+        if (!ToldServerMessage(connection, kUpdateContext, endpoint, download))
+            TQel::NoteFailure(connection, endpoint,
+                              QStringLiteral("сервер отказал в файле обновления, не назвав причины"));
+        throw EQelError(QStringLiteral("ответ на запрос файла обновления — отказ сервера"));
+    }
+    if (OpensHtmlPage(download.Head()) && !IsHtmlName(item.fileName)) {
+        TQel::NoteFailure(connection, endpoint,
+                          QStringLiteral("сервер прислал не файл обновления, а страницу HTML: ")
+                              + AnswerInWords(type, download.Size()));
+        throw EQelError(QStringLiteral("ответ на запрос файла обновления — страница HTML (%1 байт)")
+                            .arg(download.Size()));
+    }
 }
 
 } // namespace
@@ -124,23 +209,8 @@
         // Enciphered with the chamber key as it arrives: no plain copy of the register is ever
         // written, and the memory held is one portion's.
         TDownloadFile download(folder + QStringLiteral("/DataFromServer.cod"), 0600, ChamberKey());
-        ReceiveWithProgress(connection, restore, download, true);
-        const QByteArray type = connection.ResponseContentType();
-        connection.CloseHandles();
-        // Only the server's packet is kept: an error page enciphered under the restore file's
-        // name would look like a damaged register later.
-        if (!LooksLikeZipArchive(download.Head(), download.Tail())) {
-            // The server's own word, when that is what came, is told as it stands.
-            if (download.Size() == download.Head().size()
-                && TellServerMessage(connection, kRestoreContext, restore.path, restore, download.Head()))
-                throw EQelError(QStringLiteral("ответ на запрос восстановления — сообщение сервера"));
-            const QString what = QStringLiteral("сервер прислал не архив данных АРМа, а %1 (%2 байт)")
-                                     .arg(type.isEmpty() ? QStringLiteral("ответ без типа")
-                                                         : QStringLiteral("ответ типа «%1»").arg(QString::fromLatin1(type)))
-                                     .arg(download.Size());
-            NoteFailure(connection, restore, what);
-            throw EQelError(QStringLiteral("ответ на запрос восстановления — не zip-архив (%1 байт)").arg(download.Size()));
-        }
+        const QByteArray type = ReceiveWithProgress(connection, restore, download, true);
+        CheckRestoreAnswer(connection, restore, download, type);
 
         const std::optional<QString> path =
             AskSavePath(folder, QStringLiteral("DataFromServer.cod"), QStringLiteral("cod"));
@@ -181,8 +251,8 @@
         connection.MaxAnswerBytes = UpdateAnswerLimit(*parsed, connection.MaxAnswerBytes);
         // Written under its own name whole or not at all; DownLoad itself is not made here.
         TDownloadFile download(DownloadFolder() + QLatin1Char('/') + name, 0600);
-        ReceiveWithProgress(connection, file, download, UpdateIsPackage(*parsed));
-        connection.CloseHandles();
+        const QByteArray type = ReceiveWithProgress(connection, file, download, UpdateIsPackage(*parsed));
+        CheckUpdateAnswer(connection, file, download, type, *parsed);
         const TUpdateInstalled done = InstallUpdate(*parsed, download, Platform::appPath(kUpdater), [](const QString &why) {
             Error(QStringLiteral("[TQel.ExecuteUpdate] ") + why);
         });
